write_rows always writes the rows of all tables, so anyone who replays just one table in a browser has to filter the output. Let the command line take table names after FILE and write those tables only, in their usual order and each once. Leading whole words of names, such as "modern" or "classic number", should select every table that begins with them, unless the text is itself a table's full name. A name that matches nothing should be reported along with the available names, return 2 and leave FILE untouched. With FILE alone the output must stay as it is.

Today main accepts exactly one argument. The test is count == 2, so the path goes to zttest::Write, and any other number of arguments prints the usage line and returns 2. Write then loops over AllRows(), which walks kTypingTables, kNumberTables and kClassicTables from start to finish. Nothing between the command line and those three loops can narrow the output.

That is awkward for the purpose the file states at its top: the rows are for those who play them elsewhere, in a browser. Someone chasing one misbehaving table there has to take the whole array and filter it by its "table" member afterwards. The program already knows the tables by name, because each loop has a table.name in hand, so it is the natural place to make the selection.

I put the names behind FILE as optional arguments. The one-argument call then keeps its meaning, which matters because a build step or script probably runs the program that way. A separate flag that lists the tables would be possible, but a lone "--list" is today a valid file name, and I prefer not to take that away. The list of names is most useful when somebody has mistyped one, so I print it in that case.

Exact names alone would be the simplest rule, but they are tedious for the likely requests: everything modern, or all the number tables. The names are built from words that go from general to specific, so matching on leading words gives those groups without a second vocabulary to maintain. A table added later with a name in the same style joins its group automatically.

Plain prefix matching would be too loose. The text "classic number" would also pick up "classic numbers", and a truncated word would silently select something. So BeginsWithWords requires the character after the matched part to be a blank or a colon. The colon is there because some names continue that way, as in "modern numbers: digits", and "modern numbers" should reach them.

There is one real ambiguity. "classic days" is the full name of a table and also the beginning of "classic days of the year". If leading words always applied, the shorter table could never be written alone. TablesAskedFor therefore looks for the full name first and returns only that table when it exists. Whoever wants both tables can name both.

Take the arguments rows.json and "classic days". Under the present code count is 3, so the program prints the usage and returns 2 without writing anything. With the change, Choose puts the single name "classic days" into the set, ChosenRows skips every other table, and rows.json receives an array with the rows of that table only. With "classic number" instead, there is no table of exactly that name, so "classic number law" is among those selected and "classic numbers" is not.

A misspelt "clasic days" also returns 2 today, through the usage line. It still returns 2 afterwards, but the error stream says that there is no table "clasic days" and then gives the names that exist. Choose goes through all the texts before it gives its answer, so two wrong names are both reported in one run. Failing is better than writing the tables that did match, because a partial file looks like a complete one to whoever loads it.

The order inside Write matters here. Opening std::ofstream truncates an existing file, so a check made after that would destroy the previous output because of a typing mistake. I call Choose before the stream is constructed, and Write returns 2 without touching the path. The value 2 is the one main already returns for a wrong command line, so the status keeps one meaning for a caller.

An empty argument deserves a thought, since a quoted shell variable that is unset produces one. With a plain prefix test it would match every name and quietly write everything. Under the word rule the character looked at is then the first character of the name, which is neither a blank nor a colon, so the empty text matches nothing and is refused like any unknown name. A text longer than a name cannot match it either, because compare then reports a difference.

For the selection itself I use a std::set of names and keep the three loops in their present order. The set makes repeated or overlapping requests harmless: "classic" together with "classic days" still writes that table once. Because the loops decide the order and not the arguments, a narrowed file has its tables in the same sequence as the full one, and two people asking for the same tables in a different order get identical output. With no names given, Choose inserts all of them, so the same code serves both cases.

TableNames walks the same three arrays as ChosenRows. A fourth array of names would be shorter to read from, but it could drift away from the tables. Another way would be to filter the finished JSON strings by their "table" member, but that means parsing text the program has just produced. Checking table.name before the inner loop is cheaper and plainer, and it also avoids converting rows that nobody asked for.

Narrowing the output also touches a detail of how the array is opened. At present "[\n" is the separator before the first row, so a run without rows would never write the opening bracket. With all tables together that can hardly happen, but a single table could be empty one day. I write "[" at once and start the separator as "\n". For any output with at least one row the bytes are the same as before: bracket, newline, first row, then ",\n" before each later row.

A test should first pin that the one-argument call yields the same file as before, byte for byte. Then it should check that a full name gives rows of that table alone, including the "classic days" case, that "classic number" leaves out "classic numbers", and that names given twice or in reverse order change nothing. Finally, an unknown or empty name should return 2 and leave an existing file with its old contents. The usage comment at the top and the usage line in main have to describe the new arguments, since those are the places where a user looks.

@@ -1,12 +1,15 @@
 // Writes the keystroke tables of the tests as JSON, for those who play them elsewhere: in a browser.
-// Usage: write_rows FILE
+// Usage: write_rows FILE [TABLE...]
+// A TABLE is the name of a table, or the words that names begin with: "modern", "classic number". Without any, all tables are written.
 //
 // A row: {"table", "modern", "mask", "type", "settings", "spin", "range", "codes", "value" or "text", "keys", "after"}. A value is set as
 // data, a text with its marks ('|' the caret, '[' and ']' around a selection) is put there as it is; with neither the field is empty.
 // Keys are characters, and names in braces: those of keys ("{Shift+Left}"), and what is no key ("{Blur}", "{Click4}").
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -301,32 +304,103 @@
     return Ended(json, KeysOf(row.keys, NoOtherName), row.shown);
 }
 
+// ---- the choice of tables
+
+std::vector<std::string> TableNames()
+{
+    std::vector<std::string> names;
+    for (const TypingTable& table : kTypingTables)
+        names.push_back(table.name);
+    for (const NumberTable& table : kNumberTables)
+        names.push_back(table.name);
+    for (const ClassicTable& table : kClassicTables)
+        names.push_back(table.name);
+    return names;
+}
+
+// Whole words only, with more behind them: a blank, or the colon of "modern numbers: digits".
+bool BeginsWithWords(const std::string& name, const std::string& words)
+{
+    if (name.compare(0, words.size(), words) != 0)
+        return false;
+    const char next = name[words.size()];
+    return next == ' ' || next == ':';
+}
+
+// The table of this name, or else all whose names begin with these words; empty when there are none.
+std::vector<std::string> TablesAskedFor(const std::string& text)
+{
+    // For example, "classic days" gives that table without "classic days of the year", while
+    // "classic number" gives "classic number law" and others, but not "classic numbers".
+    const std::vector<std::string> names = TableNames();
+    if (std::find(names.begin(), names.end(), text) != names.end())
+        return {text};
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (BeginsWithWords(name, text))
+            found.push_back(name);
+    return found;
+}
+
+// Puts the names of the tables asked for into chosen; all of them when nothing is asked for. False when a
+// text asks for no table, which is told on the error stream together with the names that there are.
+bool Choose(const std::vector<std::string>& asked, std::set<std::string>& chosen)
+{
+    const std::vector<std::string> names = TableNames();
+    if (asked.empty())
+        chosen.insert(names.begin(), names.end());
+    bool known = true;
+    for (const std::string& text : asked) {
+        const std::vector<std::string> found = TablesAskedFor(text);
+        if (found.empty()) {
+            std::cerr << "write_rows: no table \"" << text << "\"\n";
+            known = false;
+        }
+        chosen.insert(found.begin(), found.end());
+    }
+    if (!known) {
+        std::cerr << "tables:\n";
+        for (const std::string& name : names)
+            std::cerr << "  " << name << "\n";
+    }
+    return known;
+}
+
 // ---- the file
 
-std::vector<std::string> AllRows()
-{
-    // The tables are written in the same order as on the manual's page: modern typing first, then
-    // modern numbers, then classic editing.
+std::vector<std::string> ChosenRows(const std::set<std::string>& chosen)
+{
+    // The tables are written in the same order as on the manual's page, however they were asked for:
+    // modern typing first, then modern numbers, then classic editing.
     std::vector<std::string> rows;
     for (const TypingTable& table : kTypingTables)
-        for (const typing::TypingRow& row : table.rows())
-            rows.push_back(RowOf(table.name, row));
+        if (chosen.count(table.name))
+            for (const typing::TypingRow& row : table.rows())
+                rows.push_back(RowOf(table.name, row));
     for (const NumberTable& table : kNumberTables)
-        for (const modern_numbers::KeyRow& row : table.rows())
-            rows.push_back(RowOf(table.name, row));
+        if (chosen.count(table.name))
+            for (const modern_numbers::KeyRow& row : table.rows())
+                rows.push_back(RowOf(table.name, row));
     for (const ClassicTable& table : kClassicTables)
-        for (const KeyCase& row : table.rows)
-            rows.push_back(RowOf(table, row));
+        if (chosen.count(table.name))
+            for (const KeyCase& row : table.rows)
+                rows.push_back(RowOf(table, row));
     return rows;
 }
 
-int Write(const char* file)
-{
+int Write(const char* file, const std::vector<std::string>& asked)
+{
+    // The names are judged before the file is opened, so a wrong one leaves an older file as it is.
+    std::set<std::string> chosen;
+    if (!Choose(asked, chosen))
+        return 2;
     std::ofstream out(file, std::ios::binary);
-    const char* before = "[\n";
-    // Each row is on its own line. The first is preceded by "[\n" and every later one by ",\n", so
+    // The bracket does not depend on there being a row.
+    out << "[";
+    const char* before = "\n";
+    // Each row is on its own line. The first is preceded by "\n" and every later one by ",\n", so
     // no comma follows the last.
-    for (const std::string& row : AllRows()) {
+    for (const std::string& row : ChosenRows(chosen)) {
         out << before << row;
         before = ",\n";
     }
@@ -340,9 +414,10 @@
 
 int main(int count, char** arguments)
 {
-    // Exactly one argument, the file, is accepted; anything else prints the usage and returns 2.
-    if (count == 2)
-        return zttest::Write(arguments[1]);
-    std::cerr << "usage: write_rows FILE\n";
+    // The first argument is the file, and all behind it ask for tables. Without a file the usage is
+    // printed and 2 returned.
+    if (count >= 2)
+        return zttest::Write(arguments[1], std::vector<std::string>(arguments + 2, arguments + count));
+    std::cerr << "usage: write_rows FILE [TABLE...]\n";
     return 2;
 }
